The descent mixes two kinds of run. Whether anyone watches is settled once, before the iteration starts, yet the step length, F and the gradient each ask again on every call. The loop also carries a value and a flag to remember whether F is already known, and that flag only ever repeats the same answer. One result is a branch, F alone in double, that no run reaches. Please separate the two ways of evaluating so each can be read whole. Points, traces, endings and evaluation counts must stay exactly as they are for both kinds of run.

The iteration serves two kinds of run. A watched run keeps the float arithmetic of fmx1, grad and alfm, and it prints through grad. A run nobody watches forms F and its gradient together in double with value_and_gradient and takes its step from line_step. Today the two are interleaved: step_length, objective and objective_and_gradient each take settings and test settings.unwatched inside, so neither way of evaluating can be read in one place.

That test is redundant where it stands. iterate_dfp sends an unwatched run with a equal to 3 to iterate<3> and one with a equal to 2 to iterate<2>, and everything else goes to iterate<0>. The declared requirement of iterate_dfp is a supported layout, which means a is 2 or 3. So FixedA greater than 0 and settings.unwatched say the same thing, and the first is already known at compile time.

The loop in descend has the same problem in another form. It keeps carried and have_f to decide whether f0 comes from the previous evaluation or from a new call of objective. For an unwatched run, have_f becomes true before the loop and is set to settings.unwatched, again true, after each step. For a watched run it starts false and is set to false after each step. It is a copy of settings.unwatched that looks like state.

It follows that the unwatched branch inside objective is dead. That function is called only when have_f is false, which only happens in a watched run, so the call of value_and_gradient with a null gradient is never made. A reader still has to work this out, and someone changing the carrying rule could easily believe that the branch covers a real case.

I want two small types with the same members, WatchedEvaluator and UnwatchedEvaluator, and I let descend pick one from FixedA. Each holds the coefficients, the point-direction vector, n, a and a reference to the run's Evaluations. Each offers start for the gradient at the start point, pass_value for F at the head of a pass, step_length for the line search, and after_step for F and the gradient at the new point. The loop then calls these four and no longer knows which kind of run it serves.

The carried value moves into UnwatchedEvaluator as its member f. There it is always valid when it is read, because start calls after_step, which sets it before the first pass, and after_step sets it again each time the point moves. No flag is needed. WatchedEvaluator has no such member, and its pass_value calls fmx1 every time, which is the stated rule that opt_dfp forms F afresh in every pass.

A single template on a bool with if constexpr in each member would be shorter. I decide against it because it keeps the two kinds interleaved inside every function, which is the awkwardness I am trying to remove, and it would give the watched run a carried field it never uses. Virtual functions would separate the kinds too, but they would add an indirect call in the unwatched path for a choice that is already fixed at compile time.

Having the watched run reuse f1 as the next f0 would look like a natural simplification, but it is not harmless. It would change evaluations.f, and since fmx1 obtains work memory it would also shift which allocation a test can make fail. The repeated evaluation is part of how opt_dfp behaves, so it stays, now with a comment on the type that owns it.

The counts need care because they are part of RunResult. Take F = (x0 - 1)^2 + x1^2 from the origin with n = 2, a = 2 and eps = 0.05. The first gradient is (-2, 0), the step length is 0.5 and the point moves to (1, 0), where F is 0 and the gradient is zero. The second pass then ends on the direction test, because no component of the direction exceeds eps.

For a watched run the present lines count one F at the head of the first pass, one after the step and one at the head of the second pass, so evaluations.f is 3 and evaluations.gradient is 2. Unwatched, F is formed with the gradient at the start and again after the step, so both counts are 2. With the new types the watched run calls pass_value twice from the loop and once from after_step, and the unwatched run calls after_step twice, once through start. The counts are again 3 and 2, and 2 and 2, with one line search in each run.

The other case to follow is a pass retaken at the same point because the line search gave 0 while H was not the identity. The point has not moved, so the value held by UnwatchedEvaluator still belongs to it and is used again without being counted. WatchedEvaluator calls fmx1 once more and counts it, just as objective does now when have_f is false. Neither kind needs to be told that the pass is a repeat.

The order of calls matters for a watched run, because the trace bytes depend on it. after_step forms F first and then calls start, which runs grad and prints the gradient, so fmx1 still comes before grad. At the start point only grad runs, as it does now. The floating-point expressions are also unchanged: the unwatched F and each gradient component are still rounded to float once, when they are stored.

Since the choice of evaluation now rests on FixedA, I want iterate_dfp to state the connection plainly. I group the two unwatched instantiations under one test of settings.unwatched, so an unwatched run cannot fall through to iterate<0> and be evaluated in float unnoticed. For the layouts the function requires, the dispatch is the same as before. The comment there says why 2 is the only other value of a. std::conditional_t needs the type_traits header, which I include directly.

The tests that already cover opt_dfp should pass as they stand, and the bit-level comparison of descents is worth running in an optimised build, since inlining around the evaluations will probably change. I would also pin the example above through both entries: opt_dfp should report 3 evaluations of F and 2 gradients, and minimise with neither trace nor observer, with certify off, should report 2 and 2. A case with at least one restart would be a useful addition, because that is where a carried value could go stale.

@@ -1,6 +1,7 @@
 // The Davidon-Fletcher-Powell iteration with an exact line search.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <dfp/driver.h>
 #include <dfp/linesearch.h>
@@ -151,41 +152,58 @@
   }
 }
 
-// The step length: alfm's, or line_step's for a run nobody watches.
-float step_length(const float* coef, const float* xd, int n, int a, const IterationSettings& settings,
-                  RunResult& out) {
-  ++out.evaluations.line_search;
-  if (settings.unwatched) return line_step(coef, xd, n, a);
-  return alfm(coef, xd, n, a, &out.evaluations.root_finder);
-}
-
-// F at the point: fmx1's, or formed in double for a run nobody watches.
-float objective(const float* coef, const float* xd, int n, int a, const IterationSettings& settings,
-                RunResult& out) {
-  ++out.evaluations.f;
-  if (settings.unwatched) return float(value_and_gradient(coef, xd, n, a, nullptr));
-  return fmx1(coef, xd, n, a, 0);
-}
-
-// F at the point, and its gradient into g: fmx1's and grad's (which prints
-// the gradient), or both from one evaluation in double for a run nobody
-// watches.
-float objective_and_gradient(float* g, const float* coef, const float* xd, int n, int a,
-                             const IterationSettings& settings, RunResult& out) {
-  ++out.evaluations.f;
-  ++out.evaluations.gradient;
-  if (!settings.unwatched) {
-    const float f = fmx1(coef, xd, n, a, 0);
+// The evaluations of a watched run at its point-direction vector xd: fmx1's,
+// grad's (which prints the gradient) and alfm's. F is formed afresh in every
+// pass, as opt_dfp does.
+struct WatchedEvaluator {
+  const float* coef;
+  const float* xd;
+  int n, a;
+  Evaluations& count;
+
+  void start(float* g) {
     grad(g, coef, xd, n, a);
+    ++count.gradient;
+  }
+  float pass_value() {
+    ++count.f;
+    return fmx1(coef, xd, n, a, 0);
+  }
+  float step_length() {
+    ++count.line_search;
+    return alfm(coef, xd, n, a, &count.root_finder);
+  }
+  float after_step(float* g) {
+    const float f = pass_value();
+    start(g);
     return f;
   }
-  double v[kMaxVariables] = {};
-  const double f = value_and_gradient(coef, xd, n, a, v);
-  for (int j = 0; j < a; ++j) g[j] = float(v[j]);
-  return float(f);
-}
-
-
+};
+
+// Those of a run nobody watches: F and the gradient from one evaluation in
+// double, F kept for the next pass, and line_step's step.
+struct UnwatchedEvaluator {
+  const float* coef;
+  const float* xd;
+  int n, a;
+  Evaluations& count;
+  float f = 0;  // F at the point, once start has run
+
+  void start(float* g) { after_step(g); }
+  float pass_value() const { return f; }
+  float step_length() {
+    ++count.line_search;
+    return line_step(coef, xd, n, a);
+  }
+  float after_step(float* g) {
+    ++count.f;
+    ++count.gradient;
+    double v[kMaxVariables] = {};
+    f = float(value_and_gradient(coef, xd, n, a, v));
+    for (int j = 0; j < a; ++j) g[j] = float(v[j]);
+    return f;
+  }
+};
 
 // x moves by s = -al d; c the relative changes s / x of the new x.
 template <int FixedA>
@@ -289,18 +307,10 @@
   for (int j = 0; j < a; ++j) x[j] = settings.start[j];
   print_listing(coef, n, a);
 
-  // F at the point, when the last evaluation in double already formed it
-  // there: an unwatched run forms F with the gradient and carries it to the
-  // next pass; a watched run forms F afresh in every pass, as opt_dfp does.
-  float carried = 0;
-  bool have_f = false;
-  if (settings.unwatched) {
-    carried = objective_and_gradient(g, coef, xd, n, a, settings, out);
-    have_f = true;
-  } else {
-    grad(g, coef, xd, n, a);
-    ++out.evaluations.gradient;
-  }
+  // FixedA > 0 is a run nobody watches (see iterate_dfp).
+  using Evaluator = std::conditional_t<(FixedA > 0), UnwatchedEvaluator, WatchedEvaluator>;
+  Evaluator evaluator{coef, xd, n, a, out.evaluations};
+  evaluator.start(g);
   set_identity(H, a);
   bool h_is_identity = true;
   int k = 1;
@@ -308,7 +318,7 @@
   out.ending = DfpEnding::progress_test;
 
   while (dlt > eps) {
-    const float f0 = have_f ? carried : objective(coef, xd, n, a, settings, out);
+    const float f0 = evaluator.pass_value();
     out.f = f0;
     form_direction<FixedA>(H, g, d, s, a);
     // amax passes NaN over, so a gradient that is not finite would pass the
@@ -325,7 +335,7 @@
       return stop(out, DfpEnding::pass_bound, x, g, H, a);
     }
 
-    float al = step_length(coef, xd, n, a, settings, out);
+    float al = evaluator.step_length();
     if (al == 0 && !h_is_identity) {
       // A matrix that lost positive definiteness can point the search at the
       // wrong side; the gradient itself always has a descent side.
@@ -340,10 +350,8 @@
     ++out.steps;
     print_step(k, al, dlt, x, s, a);
 
-    const float f1 = objective_and_gradient(g1, coef, xd, n, a, settings, out);
+    const float f1 = evaluator.after_step(g1);
     out.f = f1;
-    carried = f1;
-    have_f = settings.unwatched;
     dlt = progress<FixedA>(f0, f1, c, a);
 
     h_is_identity = !update_direction_matrix<FixedA>(H, g, g1, s, a);
@@ -398,10 +406,13 @@
 
 int iterate_dfp(float* xd, const float* coef, int n, int a, const IterationSettings& settings,
                 RunResult& out) {
-  // A run nobody watches has its own loops for each number of variables; a
-  // watched run keeps the loops of opt_dfp.
-  if (settings.unwatched && a == 3) return iterate<3>(xd, coef, n, a, settings, out);
-  if (settings.unwatched && a == 2) return iterate<2>(xd, coef, n, a, settings, out);
+  // A run nobody watches has its own loops for each number of variables and
+  // evaluates in double; a watched run keeps the loops and the evaluations of
+  // opt_dfp. The layout is supported, so a is 2 or 3.
+  if (settings.unwatched) {
+    if (a == 3) return iterate<3>(xd, coef, n, a, settings, out);
+    return iterate<2>(xd, coef, n, a, settings, out);
+  }
   return iterate<0>(xd, coef, n, a, settings, out);
 }
 
